On a machine whose driver cannot give an OpenGL 3.3 core context, DescribeGpu reports no context, no renderer, no vendor and no version. Those are the machines for which a diagnostic report matters most, because the reader needs to know which card and driver fall short. When the 3.3 core context is refused but the driver offers an older one, the description should be filled from that one, with its true version numbers, including for versions before 3.0. Machines that have 3.3 core should get the same description as today, and later windows should not be affected.

DescribeGpu needs a current context before it can ask the driver anything. When none is current, it sets the SDL attributes to version 3.3 with the core profile, makes a hidden 1 by 1 window, and calls SDL_GL_CreateContext once. FillFromCurrentContext runs only if that call returns a context. If the driver refuses, the description keeps its defaults apart from haveWindowSystem.

Take a driver that stops at OpenGL 2.1 as an example. Today haveWindowSystem is true, haveContext is false, versionMajor and versionMinor are both 0, the three strings are empty and both memory figures are -1. A reader of that result cannot tell an old card from a broken installation, although the driver would name itself through any context it is able to make.

The remedy is a second request when the first one fails. I ask for 2.1 with a profile mask of 0, because profiles only arrived with OpenGL 3.2 and an older driver has no use for the core flag. A request for 2.1 does not force exactly 2.1, since a driver may answer with a later version that is compatible with it. A single fallback step is therefore enough, and I see no need for a ladder of 3.2, 3.1 and 3.0 requests. The reported version comes from the context that was obtained, not from the one requested.

I considered asking for the older context straight away, which would avoid the retry. That would change the result on machines that work today: a driver can report a lower version for a compatibility context than for a core one, so a capable card could appear to fall short. Trying 3.3 core first keeps the answer for those machines as it is, and they never reach the second request.

The second attempt can use the same hidden window. The window was created successfully, and the only things that differ between the two requests are the version numbers and the profile, which concern the context and not the pixel format of the window. Destroying the window and making another would add code without giving the driver any new choice. If the window itself cannot be made, for instance because there is no OpenGL library, the result is the same as now, because the fallback sits inside the branch that has a window.

A fallback alone would leave a second gap, in how the version numbers are read. FillFromCurrentContext queries GL_MAJOR_VERSION and GL_MINOR_VERSION, and those names only exist from OpenGL 3.0 on. A 2.1 context answers them with GL_INVALID_ENUM and writes nothing, so the description would carry a proper renderer and version string next to a version of 0.0. The same already happens today when the caller has a 2.1 context current, because both routes share this function.

For contexts before 3.0 I take the numbers from the GL_VERSION string, which on desktop OpenGL begins with major, a dot and minor. The strings have to be filled first, so the version step moves below them. With "2.1 Mesa 20.3.5", strtol yields 2 and stops at the dot, and the second strtol yields 1 and stops at the blank. With "1.4.0" the result is 1 and 4. strtol suits this better than a string stream, since a stream follows the global C++ locale, and some locales use the dot as a thousands separator.

The text is trusted only when it starts with 1 or 2 followed by a dot. For "3.3.0 ..." the leading number is 3, so the two glGetIntegerv queries run exactly as before. An OpenGL ES context has a text that starts with words, so strtol finds no number, returns 0, and the queries run there too. An empty string, which GlString returns for a null answer, takes the same path. Parsing the text in every case would be shorter, but it would replace a good query with string handling on contexts where nothing is wrong.

The fallback has one side effect that needs care. SDL attributes are global, and if video was already running before DescribeGpu, SDL_QuitSubSystem leaves it up together with whatever attributes were last set. Today that is 3.3 core. If the 2.1 request stayed in force, a window and context made later without attributes of their own could silently end up on an old version. So I set the 3.3 core request again right after the second attempt, whether it succeeded or not. Since the three attributes are now set at several moments, they go into one small helper.

Cleanup needs no change. The block that follows context creation releases the context, deletes it and destroys the window, and it does not care which request produced the context. The video memory query also runs unchanged, and it keeps -1 for figures the driver does not provide.

Callers will notice one difference: haveContext can now be true with a version below 3.3. That matches its meaning in the header, that a context could be made, and the version fields are there to say which one. The diagnostics code calls DescribeGpu and keeps the result in its own description. It still has to be checked that nothing there takes haveContext alone as proof that 3.3 is available. The file's opening comment should also mention the older context.

A test should pin down three results. With a driver limited to 2.1, haveContext is true, the version is 2 and 1, and the strings are not empty. On a driver with 3.3 core, the version is still the one from the queries. With video already running, the three attributes read 3, 3 and core after a call that had to fall back. The first and last need a real or restricted driver; Mesa's version override is probably the easiest way to get one. Without a window system, the early return still gives the plain defaults.

@@ -1,7 +1,8 @@
 /*
  * Gathers facts about the machine: the graphics card through OpenGL, the kernel through uname and
- * memory through /proc/meminfo. DescribeGpu uses the current context or makes a temporary one, and
- * both routes end in FillFromCurrentContext, which needs a context current on the calling thread.
+ * memory through /proc/meminfo. DescribeGpu uses the current context or makes a temporary one, of
+ * OpenGL 3.3 core if the driver has it and of an older version if not. Both routes end in
+ * FillFromCurrentContext, which needs a context current on the calling thread.
  * Figures that cannot be had keep their defaults, -1 for memory sizes, so callers get a partial
  * description instead of an error.
  */
@@ -29,6 +30,26 @@
 {
     const GLubyte* text = glGetString(name);
     return text ? reinterpret_cast<const char*>(text) : std::string();
+}
+
+// Needs description.version to be filled in. GL_MAJOR_VERSION and GL_MINOR_VERSION came with
+// OpenGL 3.0; an older context answers them with an error and leaves the numbers at 0. For such a
+// context they are read from the GL_VERSION text, which starts with them: "2.1 Mesa 20.3.5".
+void FillVersion(GpuDescription& description)
+{
+    const char* text = description.version.c_str();
+    char* end = nullptr;
+    long major = std::strtol(text, &end, 10);
+    // The driver is asked from 3.0 on, and also when the text does not start with a number, as
+    // with OpenGL ES.
+    if (major < 1 || major > 2 || *end != '.')
+    {
+        glGetIntegerv(GL_MAJOR_VERSION, &description.versionMajor);
+        glGetIntegerv(GL_MINOR_VERSION, &description.versionMinor);
+        return;
+    }
+    description.versionMajor = int(major);
+    description.versionMinor = int(std::strtol(end + 1, nullptr, 10));
 }
 
 // Checks the driver name and the EGL hint before making a GLX call, as GLX means something only
@@ -49,12 +70,36 @@
 {
     description.haveWindowSystem = true;
     description.haveContext = true;
-    glGetIntegerv(GL_MAJOR_VERSION, &description.versionMajor);
-    glGetIntegerv(GL_MINOR_VERSION, &description.versionMinor);
     description.renderer = GlString(GL_RENDERER);
     description.vendor = GlString(GL_VENDOR);
     description.version = GlString(GL_VERSION);
+    FillVersion(description);
     QueryCurrentVideoMemory(description.totalVideoMemory, description.freeVideoMemory);
+}
+
+// Sets what SDL_GL_CreateContext asks the driver for; a profile of 0 states no preference.
+void RequestContextVersion(int major, int minor, int profile)
+{
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, major);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, minor);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, profile);
+}
+
+// Makes a 3.3 core context, or an older one where the driver refuses that. Expects the 3.3 core
+// request to be set already and leaves it set. Null when neither can be had.
+SDL_GLContext CreateTemporaryContext(SDL_Window* window)
+{
+    SDL_GLContext context = SDL_GL_CreateContext(window);
+    if (context)
+        return context;
+    // Profiles came with OpenGL 3.2, so the older context is asked for without one. The driver may
+    // answer with a later version that is compatible with 2.1.
+    RequestContextVersion(2, 1, 0);
+    context = SDL_GL_CreateContext(window);
+    // The attributes outlive DescribeGpu when video was already running, and a window made later
+    // must not inherit the older request.
+    RequestContextVersion(3, 3, SDL_GL_CONTEXT_PROFILE_CORE);
+    return context;
 }
 } // namespace
 
@@ -113,14 +158,12 @@
     description.haveWindowSystem = true;
     // SDL reads these attributes when the window and context are created, so they have to be set
     // first.
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
+    RequestContextVersion(3, 3, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_Window* window = SDL_CreateWindow("", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 1, 1,
                                           SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     if (window)
     {
-        SDL_GLContext context = SDL_GL_CreateContext(window);
+        SDL_GLContext context = CreateTemporaryContext(window);
         if (context)
         {
             FillFromCurrentContext(description);
